A QVariant holding an exact report number such as 12.50 converts to an empty text and to 0, while a plain integer converts correctly. Once the type is registered, QVariant's own conversions to text and to double should give its real value, so generic code does not silently lose amounts.

RegisterReportDecimal only calls qRegisterMetaType, which makes the type known by name but teaches Qt nothing about its value. QVariant therefore has no route from ReportDecimal to QString or double. For a variant holding 1250 units at scale 2, toString() returns an empty string, and toDouble() returns 0 with its ok flag set to false. ScaledReportValue makes this easy to miss: it returns a plain integer when the column has no decimals, so the same generic code works for one column and quietly fails for the next.

ReportDecimal already has const members toString() and toDouble(), and QMetaType::registerConverter accepts such member functions directly. Registering them in RegisterReportDecimal fits well, because that function already runs before the first row. The alternative is to test IsReportDecimal before each generic conversion, but then every new place has to remember the test. After registration, the 12.50 variant gives "12.50" and 12.5, and a variant holding -5 units at scale 2 gives "-0.05" and -0.05. I leave integer conversions out, since they would have to drop decimals, and that choice belongs to the caller.

Qt prints a warning when the same pair of types is registered twice, and tests may well call RegisterReportDecimal more than once. A small template, RegisterConversion, asks hasRegisteredConverterFunction first, so a repeated call does nothing. It also keeps the two registrations to one line each. The double remains an approximation for long numbers, so code that needs every digit should still use ExactNumberOf.

One side effect is that canConvert<QString>() and canConvert<double>() become true for these variants. Any code that uses canConvert to tell exact numbers apart still has to be checked, although IsReportDecimal exists for that purpose. A test should register twice, then pin the text and the double for 12.50 and -0.05, including the ok flag from toDouble().

@@ -70,6 +70,15 @@
     if (twice >= d)
         return a < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// Lets QVariant convert a ReportDecimal to the type To by the given member function. Qt warns when
+// a pair of types is registered twice, so a repeated call does nothing.
+template <typename To>
+void RegisterConversion(To (ReportDecimal::*convert)() const)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<ReportDecimal, To>())
+        QMetaType::registerConverter<ReportDecimal, To>(convert);
 }
 
 } // namespace
@@ -262,6 +271,10 @@
 void RegisterReportDecimal()
 {
     qRegisterMetaType<ReportDecimal>();
+    // Without these, QVariant::toString() gives an empty text and QVariant::toDouble() gives 0 for
+    // 12.50. There is none to an integer type, which would have to drop the decimals.
+    RegisterConversion<QString>(&ReportDecimal::toString);
+    RegisterConversion<double>(&ReportDecimal::toDouble);
 }
 
 } // namespace tarnel::platform
